A printed or previewed spectrum page of a document opened from a log file does not show which file it came from, so printouts of several logs are hard to tell apart. Such a page should carry the document's path above the picture. A path too long for the page should lose its beginning, not the file name. Pages of documents without a path should print as today.

`PrintPage` sets the printer mapping, paints the picture with `PaintOffScreen` at scroll position {0, 0} and puts the previous mapping back. Nothing in that sequence uses the document's path. `framework::Document` already keeps it in `PathName()`, which is empty for a new document, so the information exists and only has to reach the paper.

I draw the path in `PrintPage`, after the picture and while the printer mapping is still in force. `Paint` or `PaintOffScreen` would be the wrong place: the window repaints through the first, and picture export calls the second, and neither should gain a line of text. Drawing under the identity mapping in device pixels is also possible, but the text size and its distance from the picture would then depend on the printer's resolution. Under the picture's mapping, y = 0 is the picture's top edge, so a bottom-aligned text at y = -8 sits just above it. The mapping is documented as leaving half-inch margins at about 100 units per inch, which gives roughly 50 units of room. That is probably enough for one line of the proportional font, but it is worth checking in a preview.

The text starts at `kPlotLeft`, which is 60, and may extend to the picture's right edge. For a 712-unit-wide picture that leaves 652 units. Suppose each character is 8 units wide. The path "/logs/run7.log" has 14 characters and takes 112 units. Today it does not appear on the page; with the change it is drawn whole at (60, -8). A path of 100 characters would need 800 units, so it is shortened from the front until "..." and the last 78 characters remain, which take 648 units. I shorten the beginning because the file name at the end is what distinguishes one log from another. A path can contain UTF-8, so the cut skips continuation bytes and never starts in the middle of a character. If even a single character does not fit, the loop still ends, with "..." alone.

Painting the picture first means the caption's font and background cannot influence it. The caption sets its own font, alignment, text colour and background, because the state left by the painting should not be assumed. It restores the alignment and text colour afterwards. `Surface` has no query for the current font or background, so those two stay as the caption sets them. That should be harmless, because the picture is already complete by then.

A test should print a document with a short path and expect that text at (60, -8) under the printer mapping. A second case should use a path wider than the room and check that the text starts with "...", ends with the file name and fits the width. A third should print a document with an empty path and expect no caption. It is also worth checking that `PaintOffScreen` on its own draws no path even when the document has one, since export depends on that.

@@ -7,9 +7,46 @@
 #include "display/readout/readout_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace spectrum {
+
+namespace {
+
+// Units between the path on a printed page and the top of the picture.
+constexpr int kPathGap = 8;
+
+// `path` cut to `width` units in the current font: a longer one loses its beginning, so that
+// the file name stays. Never cuts inside a UTF-8 character.
+std::string FittedPath(const framework::Surface& surface, const std::string& path, int width) {
+    std::string text = path;
+    std::size_t start = 0;
+    while (start < path.size() && surface.TextExtent(text).width > width) {
+        do {
+            ++start;
+        } while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80);
+        text = "..." + path.substr(start);
+    }
+    return text;
+}
+
+// The document's path just above a picture `pictureWidth` units wide, in the page's margin.
+void DrawPathAbove(framework::Surface& surface, const std::string& path, int pictureWidth) {
+    const framework::HAlign horizontal = surface.TextHAlign();
+    const framework::VAlign vertical = surface.TextVAlign();
+    const framework::Color colour = surface.TextColor();
+    surface.SetFont(framework::StockFont::Proportional);
+    surface.SetTextAlign(framework::HAlign::Left, framework::VAlign::Bottom);
+    surface.SetTextColor(kSpectrumBlack);
+    surface.SetBackgroundColor(kSpectrumBackground);
+    surface.DrawText({kPlotLeft, -kPathGap}, FittedPath(surface, path, pictureWidth - kPlotLeft));
+    surface.SetTextAlign(horizontal, vertical);
+    surface.SetTextColor(colour);
+}
+
+} // namespace
 
 SpectrumPicture::SpectrumPicture(core::CQuivexDoc& document, const display::ViewServices& services)
     : cursors(fields, computation, services),
@@ -173,6 +210,9 @@
     const framework::Mapping previous = surface.CurrentMapping();
     surface.SetMapping(*m);
     PaintOffScreen(surface, {0, 0});
+    if (!document_.PathName().empty()) {
+        DrawPathAbove(surface, document_.PathName(), TotalSize().width);
+    }
     surface.SetMapping(previous);
 }
 
